Tidy the setup in the tree view tests. The same insert statement is written out in full for every row, and each test that works on the built tree digs out the root and the first-level nodes for itself. Some tests do this by child index, so the reader has to work out which record is meant. Only one test checks that a root exists; the others would dereference null if the build gave none. Rows and starting nodes should be set up in one place, with a missing root reported as an ordinary test failure. Every existing check must stay.

Two pieces of setup are repeated in this fixture and its tests. The first is the SQL that puts a row into ZT_TYPE. SetUp has the full INSERT text four times inside one literal, and CaptionsArePaddedAndSuffixed has it a fifth time for the row 003. The second is the step from a configured tree to the nodes that a test wants to look at: call BuildRoot(), take topLevelItem(0), then take child(0) or child(1).

The second repetition costs more when reading. The first test gives the nodes names: root, documents for 001 and photos for 002. FindRenameAndDelete uses the same two children as root->child(0) and root->child(1), so a line such as root->child(0)->child(0)->text(0) has to be decoded against the insert order in SetUp. The selection test reaches the same nodes through tree.topLevelItem(0) and tree.topLevelItem(0)->child(0). These are the same three nodes, spelled in three ways.

The copies also differ in what they check. Only ChildrenAreReadOnExpandingWithAPlaceholderUntilThen has ASSERT_TRUE(root) before it uses the root. The other five tests that work on the built tree call child() on the result of topLevelItem(0) directly. If BuildRoot() ever left the tree empty, topLevelItem(0) would return null and those tests would most likely crash the test program, which also hides the results of every test that runs after them.

I want the fixture to own both steps. A helper buildTree() calls BuildRoot(), stores topLevelItem(0) in a member root, asserts that it is there, and then stores its first two children in documents and photos. A second helper, insertRow(), takes the ID, the name and the parent's ID and runs the one INSERT statement that remains. The names documents and photos come from the first test, so its body reads as before.

A helper that simply returns the root would be smaller, but each test would still have to pick out child(0) and child(1) itself, and the missing-root check would have to be repeated at each call. Returning a small struct of three pointers would also work, yet most tests need only one or two of the nodes and would carry a prefix on each use. Since googletest creates a new fixture object for each test, plain members cannot leak from one test into another, and they fit beside the members that are already there.

The assertion inside the helper needs some care. A failed ASSERT_TRUE returns only from the function it stands in, so a test that merely called buildTree() would carry on with a null root. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comment on buildTree() states this, because the next person to write a test has to know it. That wrapper is also the reason why the first test can give up its own ASSERT_TRUE(root) without losing the check.

Take the placeholder test as an example. Today it evaluates tree.topLevelItem(0)->child(1) and gets the node of 002, because the rows are listed in ID order under G001. With the helper, photos holds the result of root->child(1) on the same root, so it is the same node, and ASSERT_EQ(photos->childCount(), 1) looks at the same thing. If there were no root, the present line would call child(1) on a null pointer. With the helper, ASSERT_TRUE(root) fails, the wrapper ends the test, and the remaining tests still run.

For the rows, insertRow("003", "7", "G001") produces INSERT INTO ZT_TYPE VALUES ('003', '7', 'G001'), which is exactly the text that the caption test passes to exec() now. In SetUp the four rows go in through four calls to exec() instead of one text with four statements. Database::exec runs a multi-statement text all or nothing, and that guarantee is given up here. It does not matter for a scratch database that belongs to a single test: an error while inserting any row still fails the setup. The values are placed between quotes without escaping, which is fine for the fixed literals in these tests.

The caption test sets padWidth and suffix before it builds, and that order has to stay, since the handler reads both fields at each expansion and the first level is loaded during the build. It looks at a third child, the added row 003, for which the fixture has no name. I leave that as root->child(2), because only this test has such a row and a member for it would be null in all the others.

In the selection test only the build after SetColor = true moves to the helper. RootID is assigned a little earlier in that test, which suggests that it first builds without an ID; that build probably expects no root, so it has to keep calling BuildRoot() directly. The helper only reads the top-level item and its children after the build and selects nothing, so the counts of 0 and then 1 for changes still come from the two setCurrentItem() calls.

One thing to watch is the lifetime of the stored pointers. FindRenameAndDelete removes the branch of 001 with DeleteNode(documents, true), and from then on documents points at a deleted item. The checks that follow go through FindNodeByID and twin, so nothing reads the stale pointer, but a later test that deletes a node must remember the same thing. The node under 002 is unaffected, because photos is a separate branch.

No new test case is needed, since the tree's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that each expectation keeps its expected value and its node: the captions 文书 and 07班, the stored name 7, the refusal message for a node with children, and the null result for an add under an unexpanded node. The one intended difference is how the tests fail when no root is built.

@@ -21,10 +21,10 @@
     void SetUp() override
     {
         scratch.database().exec("CREATE TABLE ZT_TYPE (ID VARCHAR(12), NAME VARCHAR(20), PRIOR_ID VARCHAR(12))");
-        scratch.database().exec("INSERT INTO ZT_TYPE VALUES ('001', '文书', 'G001'); "
-                                "INSERT INTO ZT_TYPE VALUES ('002', '照片', 'G001'); "
-                                "INSERT INTO ZT_TYPE VALUES ('001001', '合同', '001'); "
-                                "INSERT INTO ZT_TYPE VALUES ('001002', '合同', '001')");
+        insertRow("001", "文书", "G001");
+        insertRow("002", "照片", "G001");
+        insertRow("001001", "合同", "001");
+        insertRow("001002", "合同", "001");
         tree.DataBaseName = db::MainDatabaseName;
         tree.RootID = "G001";
         tree.RootName = "档案类别";
@@ -47,10 +47,31 @@
         tree.SetNodeQuery(1, {}, 0, {}, "A", {});
     }
 
+    // Adds one record under the node whose ID is priorId.
+    void insertRow(const QString& id, const QString& name, const QString& priorId)
+    {
+        scratch.database().exec(
+            QString("INSERT INTO ZT_TYPE VALUES ('%1', '%2', '%3')").arg(id, name, priorId));
+    }
+
+    // Builds the tree and sets root, documents and photos. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a missing root ends only this function, and the test would go on with null nodes.
+    void buildTree()
+    {
+        tree.BuildRoot();
+        root = tree.topLevelItem(0);
+        ASSERT_TRUE(root);
+        documents = root->child(0);
+        photos = root->child(1);
+    }
+
     // Declared before the tree, so the database outlives it on destruction.
     test::ScratchDatabase scratch;
     ScriptedDialogs dialogs;
     TZWTreeView tree;
+    // Set by buildTree(): the root G001 and its children 001 and 002. The tree owns them, so a
+    // test that deletes a node must not use its pointer afterwards.
+    QTreeWidgetItem *root = nullptr, *documents = nullptr, *photos = nullptr;
     // The handler reads padWidth, suffix and countKind at every expansion, so a test must set them
     // before BuildRoot() for the first level to show them.
     int expansions = 0, changes = 0, padWidth = 0;
@@ -59,13 +80,9 @@
 
 TEST_F(ZWTreeViewTest, ChildrenAreReadOnExpandingWithAPlaceholderUntilThen)
 {
-    tree.BuildRoot();
-    QTreeWidgetItem* root = tree.topLevelItem(0);
-    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     EXPECT_EQ(root->text(0), "档案类别");
     ASSERT_EQ(root->childCount(), 2);
-    QTreeWidgetItem* documents = root->child(0);
-    QTreeWidgetItem* photos = root->child(1);
     EXPECT_EQ(documents->text(0), "文书");
     // Two rows lie under 001, yet there is one child: the count only decides whether a placeholder
     // is added.
@@ -105,8 +122,7 @@
 TEST_F(ZWTreeViewTest, ExpandingANodeWithoutRowsLeavesItEmpty)
 {
     countKind = "A"; // every node of level 1 gets a placeholder
-    tree.BuildRoot();
-    QTreeWidgetItem* photos = tree.topLevelItem(0)->child(1);
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     ASSERT_EQ(photos->childCount(), 1);
     // No row has 002 as its parent, so the placeholder is removed and nothing takes its place.
     photos->setExpanded(true);
@@ -115,21 +131,19 @@
 
 TEST_F(ZWTreeViewTest, CaptionsArePaddedAndSuffixed)
 {
-    scratch.database().exec("INSERT INTO ZT_TYPE VALUES ('003', '7', 'G001')");
+    insertRow("003", "7", "G001");
     padWidth = 2;
     suffix = "班";
-    tree.BuildRoot();
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     // "7" is padded to width 2 and then suffixed, giving "07班"; the stored name stays "7", so
     // caption and name must not be used for each other.
-    EXPECT_EQ(tree.topLevelItem(0)->child(2)->text(0), "07班");
-    EXPECT_EQ(tree.GetNodeName(tree.topLevelItem(0)->child(2)), "7");
+    EXPECT_EQ(root->child(2)->text(0), "07班");
+    EXPECT_EQ(tree.GetNodeName(root->child(2)), "7");
 }
 
 TEST_F(ZWTreeViewTest, AddUnderAnUnexpandedNodeLeavesTheTreeAlone)
 {
-    tree.BuildRoot();
-    QTreeWidgetItem* root = tree.topLevelItem(0);
-    QTreeWidgetItem* documents = root->child(0);
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     // Only the placeholder is under this node, so the add is refused with null, which callers must
     // expect; the count of 1 below is still that placeholder.
     EXPECT_EQ(tree.AddChildNode(documents, "新", "001003"), nullptr);
@@ -144,17 +158,16 @@
 
 TEST_F(ZWTreeViewTest, FindRenameAndDelete)
 {
-    tree.BuildRoot();
-    QTreeWidgetItem* root = tree.topLevelItem(0);
-    root->child(0)->setExpanded(true);
-    QTreeWidgetItem* twin = tree.AddChildNode(root->child(1), "合同", "001001");
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    documents->setExpanded(true);
+    QTreeWidgetItem* twin = tree.AddChildNode(photos, "合同", "001001");
     // Nothing was read under the leaf-less node, so its children count as loaded.
     ASSERT_TRUE(twin);
     // IDs need not be unique in the tree: 001001 now stands under both 001 and 002.
     EXPECT_EQ(tree.FindNodeByID("001001"), twin) << "the later node in tree order";
     // Unlike the find, renaming by ID reaches both nodes that carry it.
     tree.SetNodeTextByID("001001", "合同书");
-    EXPECT_EQ(root->child(0)->child(0)->text(0), "合同书");
+    EXPECT_EQ(documents->child(0)->text(0), "合同书");
     EXPECT_EQ(twin->text(0), "合同书");
     // Changes the stored name only; the caption set by the rename above stays.
     tree.SetNodeName(twin, "改名");
@@ -163,9 +176,9 @@
 
     // Without the second argument set, a node with children is refused with a message; with it,
     // the whole branch goes. The twin hangs under 002, so its pointer stays valid afterwards.
-    EXPECT_FALSE(tree.DeleteNode(root->child(0), false));
+    EXPECT_FALSE(tree.DeleteNode(documents, false));
     EXPECT_EQ(dialogs.texts(), QStringList{"请先删除该节点的子节点"});
-    EXPECT_TRUE(tree.DeleteNode(root->child(0), true));
+    EXPECT_TRUE(tree.DeleteNode(documents, true));
     EXPECT_EQ(tree.FindNodeByID("001002"), nullptr);
     EXPECT_EQ(tree.FindNodeByID("001001"), twin);
     EXPECT_FALSE(tree.DeleteNode(nullptr, true));
@@ -183,14 +196,14 @@
     tree.RootID = "G001";
     tree.SetSelectColor(Qt::green);
     tree.SetColor = true;
-    tree.BuildRoot();
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     // The green passed in is not what comes back. 0xC08000 is in blue, green, red order: blue C0,
     // green 80, red 00.
     EXPECT_EQ(tree.SelectColor(), ui::fromBgr(0xC08000));
     EXPECT_EQ(tree.palette().color(QPalette::Highlight), ui::fromBgr(0xC08000));
-    tree.setCurrentItem(tree.topLevelItem(0));
+    tree.setCurrentItem(root);
     EXPECT_EQ(changes, 0) << "the first change after SetColor is swallowed";
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    tree.setCurrentItem(documents);
     EXPECT_EQ(changes, 1);
 }
 
